The square avatar does not always look like the picture the agent chose. Phone photos are often stored sideways with an orientation tag. The avatar ignores the tag and is saved without it, so the face ends up lying down or mirrored. Pictures with an embedded colour profile also lose it without their colours being converted, so they come out dull or shifted. The avatar should be upright and show the colours the profile describes. A picture whose profile cannot be applied should still give an avatar, and a picture with neither tag nor profile should give the same avatar as today.

The pipeline in makeAvatar converts the source with toRgb, resizes it, crops the band that avatarGeometry chose and hands that to jpegsave with strip set to true. Nothing on that path looks at the orientation tag or at the embedded colour profile. Stripping then discards both, so a viewer of the avatar has no means of correcting the picture either.

The orientation problem is easy to follow with numbers. Take a portrait phone photo stored as 4032 × 3024 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for display. avatarGeometry gets wp = 4032 * 300 / 3024 = 400 and hp = 3024 * 300 / 4032 = 225, so the scaled picture is 400 × 300 and the middle 300 columns are kept. Today that band is saved exactly as it is stored, and the person lies on their side. With the new code the same 300 × 300 band is turned clockwise before it is saved.

The colour problem sits in toRgb. An 8-bit RGB picture already has the sRGB interpretation and the uchar format, so the first condition is false and the numbers pass through untouched. If the embedded profile describes a wider gamut, a stored pixel of 200, 100, 100 stands for a stronger red than the same numbers in sRGB. The avatar shows it as plain sRGB 200, 100, 100, which looks duller. After a real conversion the red value comes out above 200, and this is what a colour-managed viewer shows for the original.

For the orientation, the obvious approach is to call autorot on the source right after it is opened. I don't want that, because the source is read as a stream, and a quarter turn needs whole columns, that is, random access to the rows. It would force the full picture into memory, and the function promises that memory stays small for any shape or size.

Turning the band at the end avoids this. The band is at most 301 pixels on its long side, so at three bytes per pixel copy_memory holds about 270 kB. The pipeline up to the crop still reads the source from top to bottom, and autorot then works on the copy. When vips_image_get_orientation returns 1, which it also does when there is no tag, the band is returned without a copy and the pipeline stays as lazy as before.

Cropping first is only correct if the band of the turned picture is the turned band. It is, because wp and hp come from the same formula with width and height exchanged, and the kept band is centred with equal amounts left out at both ends. A 1000 × 665 picture scales to 451 × 300 and keeps 301 columns after skipping 75. The same picture turned, 665 × 1000, scales to 300 × 451 and keeps 301 rows after skipping 75. The turned 301 × 300 band is therefore the 300 × 301 band that the displayed shape calls for. Mirroring changes nothing here either, since 75 pixels are left out at each end.

That symmetry is easy to break by accident, for instance by someone who decides to favour the upper part of portraits. I therefore want a comment in avatarGeometry itself that says makeAvatar depends on it. The function keeps its results, and so does anything that calls it directly.

I prefer autorot to a table of my own that maps orientation values to angles and flips. libvips handles the mirrored orientations as well as the plain turns, and it removes the tag from its result. The tag travels with the image through the conversion, the resize and the crop, so the band still carries it when upright reads it.

For the colours I use icc_transform with the built-in sRGB profile as its output, the embedded profile as its input and a depth of 8. It goes at the start of toRgb, before the existing conditions. Its result is already 8-bit sRGB, so the colourspace step is skipped for it. Pictures without a profile leave applyProfile at its first test and take the same path as now. Alpha is still dropped, as the comment on toRgb says; I leave that alone.

Profiles found in real files are sometimes broken or meant for a different kind of picture, such as an RGB profile on a greyscale image. icc_transform loads the profiles and sets up its transform when the operation is built, so such a mismatch should throw a VError right there and not later while pixels are computed. I catch it in applyProfile, clear the libvips error buffer and return the image as it was. Such a picture then gets the conversion it gets today, which is better than refusing a photo that worked before.

The sequence of steps becomes long enough that I move it out of makeAvatar into avatarBand, which returns a Result<VImage>. The check on the scaled size stays, with the same error code and message, and makeAvatar passes that error on. The call sits inside the same try block, so a picture that breaks off while copy_memory decodes it reaches the same VError handler as a failure in jpegsave.

The source may be the avatar itself, because the function can replace its own input. This cannot turn a photo twice. The first run saves upright pixels with the tag stripped, so the second run finds orientation 1 and leaves the band alone. The same holds for the profile: the saved file is in sRGB and carries no profile, so nothing is converted again.

Callers such as the profile command and the account code need no change, since the signature, the file name and the errors are the same. What they notice is the content. Tagged pictures come out turned, and with an odd excess a quarter turn exchanges the 301 and 300 pixel sides. Pictures with a usable profile get slightly or clearly different colour values, depending on how far the profile is from sRGB.

A test should build a picture with a distinct colour in each corner, save it with orientation 6 and check where the colours land, then do the same for a mirrored orientation such as 2. A 1000 × 665 source with orientation 6 should give a 300 × 301 file. For the profile, it is enough to attach a wide-gamut one and check that a muted red gains red, within a tolerance for JPEG compression. One more case should attach unusable profile bytes and expect an avatar all the same.

@@ -13,6 +13,8 @@
 using vips::VImage;
 
 constexpr long long kSide = 300;
+// The colours of the avatar: the sRGB profile that is built into libvips.
+constexpr const char* kOutputProfile = "srgb";
 
 bool isPictureLoader(const char* loaderClass) {
     const char* nickname = loaderClass ? vips_nickname_find(g_type_from_name(loaderClass)) : nullptr;
@@ -30,8 +32,24 @@
                      "El archivo " + image.filename().string() + " no es una imagen JPG o PNG que se pueda abrir");
 }
 
-// RGB with 8 bits per band, as the JPEG needs: grey and CMYK become sRGB, alpha is dropped.
+// The colours that the picture's embedded profile describes, in sRGB with 8 bits per band. Without
+// a profile, or with one that cannot be applied to the picture, the image comes back as it was.
+VImage applyProfile(VImage image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return image;
+    try {
+        return image.icc_transform(kOutputProfile, VImage::option()->set("embedded", true)->set("depth", 8));
+    } catch (const vips::VError&) {
+        // A broken profile, or one for another kind of picture, is no reason to refuse the photo.
+        vips_error_clear();
+        return image;
+    }
+}
+
+// RGB with 8 bits per band, as the JPEG needs: an embedded profile is applied, grey and CMYK become
+// sRGB, alpha is dropped.
 VImage toRgb(VImage image) {
+    image = applyProfile(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.bands() > 3)
@@ -41,12 +59,38 @@
     return image;
 }
 
+// Turns and mirrors the band as the picture's orientation tag asks. A quarter turn needs whole
+// columns, which a source read as a stream cannot give, so the band (and only the band) is copied
+// to memory first.
+VImage upright(VImage band) {
+    if (vips_image_get_orientation(band.get_image()) == 1) // also when there is no tag
+        return band;
+    return band.copy_memory().autorot();
+}
+
+// The part of the picture that becomes the avatar: in RGB, scaled, cropped and upright. `g` is the
+// geometry of the picture as it is stored, before its orientation tag is applied.
+Result<VImage> avatarBand(const VImage& source, const AvatarGeometry& g) {
+    // libvips is demand-driven: the scaled picture is never made whole, only the band kept.
+    const double hscale = static_cast<double>(g.scaledWidth) / source.width();
+    const double vscale = static_cast<double>(g.scaledHeight) / source.height();
+    VImage scaled =
+        toRgb(source).resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_CUBIC));
+    if (scaled.width() != g.scaledWidth || scaled.height() != g.scaledHeight)
+        return makeError("vips", "La imagen escalada no tiene el tamaño esperado");
+    return upright(scaled.crop(static_cast<int>(g.left), static_cast<int>(g.top), static_cast<int>(g.width),
+                               static_cast<int>(g.height)));
+}
+
 } // namespace
 
 AvatarGeometry avatarGeometry(long long width, long long height) {
     AvatarGeometry g;
     if (width <= 0 || height <= 0)
         return g;
+    // Both sides are treated alike, and as much is left out at one end of the long side as at the
+    // other. So the band of a turned or mirrored picture is the turned or mirrored band, which
+    // makeAvatar relies on when it crops first and applies the orientation afterwards.
     const long long wp = width * kSide / height;
     const long long hp = height * kSide / width;
     if (wp < kSide) { // taller than wide: a band of rows
@@ -102,16 +146,11 @@
         const AvatarGeometry g = avatarGeometry(source.width(), source.height());
         if (g.width <= 0 || g.height <= 0)
             return notAPicture(image);
-        // libvips is demand-driven: the scaled picture is never made whole, only the band kept.
-        const double hscale = static_cast<double>(g.scaledWidth) / source.width();
-        const double vscale = static_cast<double>(g.scaledHeight) / source.height();
-        VImage scaled = toRgb(source).resize(
-            hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_CUBIC));
-        if (scaled.width() != g.scaledWidth || scaled.height() != g.scaledHeight)
-            return makeError("vips", "La imagen escalada no tiene el tamaño esperado");
-        VImage band = scaled.crop(static_cast<int>(g.left), static_cast<int>(g.top), static_cast<int>(g.width),
-                                  static_cast<int>(g.height));
-        band.jpegsave(partial.c_str(), VImage::option()->set("Q", 75)->set("strip", true));
+        auto band = avatarBand(source, g);
+        if (!band)
+            return band.error();
+        // The orientation and the profile are already in the pixels, so their metadata can go.
+        band->jpegsave(partial.c_str(), VImage::option()->set("Q", 75)->set("strip", true));
     } catch (const vips::VError& e) {
         vips_error_clear();
         std::error_code ec;
